The show language has no way to name a moment. When several `at` lines, keys and layer starts all follow one point in the music, its time is typed out in each of them, and moving that point means recalculating every copy by hand. Add a `cue NAME time=TIME` declaration whose name can stand wherever a show time is written: after `at`, as a key's time, in `start=` and in another cue. An offset such as `drop+2s` or `drop-500ms` should work too. Lengths such as `yloop=` stay plain times, and shows without cues must read as before.

Every moment in a show is a literal today. `time` hands `word.value` to `parseShowTime`, and if that refuses the text, `time` calls `fail` with the parser's reason. A word like `drop` can therefore never be a time, and an author who has five statements hanging on one point in the music has to keep five literals in step.

The statement list confirms that nothing covers this. A line starting with `cue` reaches the branch that reports an unknown statement and prints the known ones, from show to clear. So `cue drop time=42s` is a fault today, and giving it a meaning cannot alter a show that currently reads without error.

The natural place to resolve a name is `time` itself, because the comment above it says that `at` and `keys` already pass it altered copies of their words. If `time` understands cues, both of them do, and so does `start=`, which probably goes through the same method. The alternative is to substitute cue names in the text before scanning, but that would shift columns in error messages and would also replace words that are really layer or slot names.

One caller must not gain this ability. `yloop=` reads its value with `time` as well, but it is the length of a loop, and the comment below the call says that a length of 0 switches the loop off. Writing `yloop=drop` with `drop` at 42s would silently give a loop of 42 seconds, which nobody means. I therefore keep the present behaviour under the name `duration` and let `yloop=` call that, with the same messages as now. The show's own `length=` needs no such care: the show statement has to come first, so no cue can exist when it is read.

In `time` I try `parseShowTime` first and look at cues only when it refuses. The helper, `cueTime`, receives the parser's reason in `why` and returns false straight away when no cue is declared. A show without cues therefore gets exactly the times and the fault texts it gets today. With cues declared, a malformed literal such as `2x` still keeps the parser's reason, because `2x` is not a valid name and `checkShowName` turns it away.

The offset syntax has one trap. `checkShowName` permits `-` inside a name, so `build-up` is a legal cue and `build-up-1s` has two dashes. I look up the whole text first, which settles `build-up`, and otherwise split at the last `+` or `-`. That reads `build-up-1s` as one second before `build-up`. Supporting only `+` would avoid the question, but a fade that ends on a beat needs to start before it, so the minus form is at least as useful as the plus form.

Splitting alone still leaves an ambiguity if somebody declares both `drop` and `drop-2s`. The second name would win the whole-text lookup and `at drop-2s` would no longer mean two seconds before `drop`. I refuse such a name when it is declared: if the part after its last dash parses as a time, the declaration fails at the name's column. A name like `part-2` remains fine, because `2` has no unit and `parseShowTime` wants seconds or milliseconds with theirs.

Take `cue drop time=42s` followed later by `at drop-500ms`. At present the first line stops the reading with the unknown statement message. Under the new lines the cue is stored as 42000, the second text fails as a literal, the last sign is found at offset 4, the name is `drop`, and the result is 42000 - 500, which is 41500. `at drop+2s` gives 44000 in the same way.

The arithmetic has to stay inside the range that literals have. `parseShowTime` accepts times from 0 to an hour, and both the cue and the offset come from it or from an earlier checked sum, so the result lies between minus one hour and two hours and cannot overflow an `int32_t`. I then refuse a result below 0 or above `kMaxShowLengthMs`. With `drop` at 42s, `drop-50s` comes to -8000 and is reported as being before the show's start, so whatever `time` returns obeys the same bounds as a written literal.

Failed lookups deserve a useful message. With at least one cue declared, `at dorp` says that the text is neither a time nor a declared cue, which is more helpful than a complaint about the format of a time. When the name is right and the offset is wrong, as in `drop+2`, the parser's reason is kept and prefixed with the cue it follows. The fault column remains the start of the value, as for other bad times. Pointing at the offset would need extra work for quoted values, whose columns do not map one to one.

`cue` belongs with the declarations, so it joins the condition that refuses a declaration after the first event. That keeps all cue names known before any action uses them. A cue may refer to an earlier one, as in `cue break time=drop+16s`, because its operand is read with `time`. It cannot refer to itself or to a later one, since the name is stored only after its own time has been accepted, so there are no cycles to detect.

For storage I use another map from name to `int32_t`, next to the maps for pictures, layers and slots, which lets `declaredName` check it as it checks the others. The value differs, though: it is a time in milliseconds, not a position in a list, and a comment says so. The model does not need cues at all, because everything after the reader works with resolved times. The number of cues is bounded like other counts in a show, with a limit of 1000 held in the class, since cues exist only while the text is being read.

Two visible texts move. The list in the unknown statement message has to include `cue`, or it would hide a valid statement from somebody who mistyped it. Any test that compares that whole list has to be checked, though one that looks only for the unknown word is unaffected. The language reference in docs/show-language.md should also describe the statement, but that is a separate piece of work.

Tests should pin down that a cue after `at`, in a key, in `start=` and in another cue gives the same model as the literal it stands for. They should cover both signs, a name with a dash such as `build-up-1s`, a result below 0, a result above an hour, an undeclared name, a declaration called `drop-2s`, a repeated name and a cue after the first `at`. `yloop=drop` must still be refused, and a bad literal in a show without cues must keep its present message.

@@ -180,11 +180,56 @@
         return true;
     }
 
-    // fail returns false, so the || both records the message and gives the result. The message
-    // begins with word.name, which is why at and keys pass altered copies.
+    // A length of time, which takes no cue because a cue is a moment of the show. fail returns
+    // false, so the || both records the message and gives the result.
+    bool duration(const SourceWord& word, int32_t& ms) {
+        std::string why;
+        return parseShowTime(word.value, ms, why) || fail(word.valueColumn, word.name + ": " + why);
+    }
+
+    // A moment of the show: a plain time, a cue, or a cue with an offset. The message begins with
+    // word.name, which is why at and keys pass altered copies.
     bool time(const SourceWord& word, int32_t& ms) {
         std::string why;
-        return parseShowTime(word.value, ms, why) || fail(word.valueColumn, word.name + ": " + why);
+        return parseShowTime(word.value, ms, why) || cueTime(word.value, ms, why) ||
+               fail(word.valueColumn, word.name + ": " + why);
+    }
+
+    // Tried when text is no plain time, with the reason for that in why. The reason is kept when
+    // the show has no cues or text does not begin with a name, so "2x" is still a bad time.
+    bool cueTime(const std::string& text, int32_t& ms, std::string& why) const {
+        if (cueTimes_.empty()) return false;
+        const auto whole = cueTimes_.find(text);
+        if (whole != cueTimes_.end()) {
+            ms = whole->second;
+            return true;
+        }
+        // The last sign starts the offset, because a name may hold '-' itself: "build-up-1s" is
+        // 1s before build-up.
+        const size_t sign = text.find_last_of("+-");
+        const std::string name = text.substr(0, sign);
+        std::string unused;
+        if (!checkShowName(name, unused)) return false;
+        const auto found = cueTimes_.find(name);
+        // Without a sign name is the whole text, which was not found above, so that case ends
+        // here too.
+        if (found == cueTimes_.end()) {
+            why = "'" + text + "' is neither a time nor a declared cue";
+            return false;
+        }
+        int32_t offset = 0;
+        if (!parseShowTime(text.substr(sign + 1), offset, why)) {
+            why = "after cue '" + name + "': " + why;
+            return false;
+        }
+        // Both parts are at most an hour, so neither the sum nor the difference can overflow.
+        const int32_t moment = text[sign] == '+' ? found->second + offset : found->second - offset;
+        if (moment < 0 || moment > kMaxShowLengthMs) {
+            why = "'" + text + "' is " + (moment < 0 ? "before the show's start" : "later than a show can last");
+            return false;
+        }
+        ms = moment;
+        return true;
     }
 
     bool number(const SourceWord& word, double& value) {
@@ -220,7 +265,8 @@
             return fail(keyword.column, "the first statement must be 'show length=TIME'");
         if (k == "show") return show();
         if (k == "at") return at();
-        const bool declaration = k == "picture" || k == "stack" || k == "slot" || k == "sprite" || k == "blob" || k == "volume";
+        const bool declaration = k == "picture" || k == "stack" || k == "slot" || k == "sprite" || k == "blob" ||
+                                 k == "volume" || k == "cue";
         // Actions can therefore rely on complete name maps and a settled list of layers.
         if (declaration && !model_.events.empty())
             return fail(keyword.column, k + " declares: it must come before the first 'at'");
@@ -230,11 +276,12 @@
         if (k == "sprite") return layer(LayerKind::Sprite);
         if (k == "blob") return layer(LayerKind::Blob);
         if (k == "volume") return layer(LayerKind::Volume);
+        if (k == "cue") return cue();
         const bool action = k == "set" || k == "keys" || k == "sine" || k == "put" || k == "clear";
         if (!action)
             return fail(keyword.column, "unknown statement '" + k +
-                                            "' (show, picture, stack, slot, sprite, blob, volume, at, set, keys, "
-                                            "sine, put or clear)");
+                                            "' (show, picture, stack, slot, sprite, blob, volume, cue, at, set, "
+                                            "keys, sine, put or clear)");
         if (model_.events.empty()) return fail(keyword.column, k + " happens at a time: put 'at TIME' before it");
         if (actions_ >= kMaxShowActions)
             return fail(keyword.column, "more than " + std::to_string(kMaxShowActions) + " statements in events");
@@ -383,6 +430,34 @@
         return true;
     }
 
+    // Cues exist only while the text is read, so their limit is kept here.
+    static constexpr int32_t kMaxShowCues = 1000;
+
+    // "cue drop time=42s" names a moment for the statements after it. Its own time may use an
+    // earlier cue, but not itself: the name is stored last.
+    bool cue() {
+        std::string name;
+        if (!subject(name, "the cue's name")) return false;
+        const int32_t column = (*words_)[1].column;
+        if (!declaredName(cueTimes_, name, column, "cue")) return false;
+        // A cue called "drop-2s" would hide the moment 2s before drop. "part-2" is accepted,
+        // because "2" has no unit and so is no time.
+        const size_t dash = name.rfind('-');
+        int32_t offset = 0;
+        std::string unused;
+        if (dash != std::string::npos && parseShowTime(name.substr(dash + 1), offset, unused))
+            return fail(column, "cue '" + name + "' ends like an offset: '" + name.substr(dash) +
+                                    "' after a cue means that much before it");
+        if (static_cast<int32_t>(cueTimes_.size()) >= kMaxShowCues)
+            return fail((*words_)[0].column, "more than " + std::to_string(kMaxShowCues) + " cues");
+        std::map<std::string, const SourceWord*> ops;
+        if (!operands(2, {"time"}, {"time"}, ops)) return false;
+        int32_t ms = 0;
+        if (!time(*ops["time"], ms)) return false;
+        cueTimes_[name] = ms;
+        return true;
+    }
+
     bool at() {
         const Words& words = *words_;
         if (words.size() < 2 || words[1].hasValue)
@@ -476,7 +551,7 @@
         if (ops.count("yloop")) {
             if (!only("yloop", kind == LayerKind::Blob)) return false;
             int32_t ms = 0;
-            if (!time(*ops["yloop"], ms)) return false;
+            if (!duration(*ops["yloop"], ms)) return false;
             add(ShowAction::Kind::YLoop, layer).time = ms;
             // A length of 0 switches the loop off, so later keys are shifted by the whole start
             // again.
@@ -665,6 +740,8 @@
     int32_t actions_ = 0;
     int64_t keysTotal_ = 0;
     std::map<std::string, int32_t> pictureNames_, layerNames_, slotNames_;
+    // Each cue's show time in milliseconds, where the maps above hold positions in a list.
+    std::map<std::string, int32_t> cueTimes_;
     // As the events so far leave each layer: its clock's start and its y
     // loop, for converting the show times of keys.
     std::vector<int32_t> layerStart_;
